The threads test saves the plugin's state after every round, but it only asks whether the save reports success. Nothing looks at the saved bytes, so a save that loses or mixes up a sound while the audio is running would pass. The test also runs just one instance, although hosts keep several playing at once. Please have each round's saved state loaded into a second instance that plays at the same time. Check that this instance holds and plays the same sound as the first, and fail the run when it does not.

Each round in main ends with one condition: the load went as expected, state->save returned true, and valuesAre accepts the values the host reads. The OutputStream called saved collects the document in its bytes member, but that condition never looks at the bytes. The only thing the test learns about a save is its boolean result.

That is a real gap, because saving is one of the things the main thread does while another thread is processing. If a save writes a curve from the previous sound, or leaves one out, the call can still answer true. ThreadSanitizer does not help there either, since a wrong but properly synchronised value is not a race.

The most direct check is the one a host performs in practice: give the saved document to another instance and see whether it becomes the same sound. Comparing saved.bytes with the text that was loaded would be wrong, because a save may legitimately order or spell things differently. Parsing the document in the test would mean writing a second reader here, which could then disagree with the plugin's own. Loading it through clap_plugin_state_t uses only the public contract.

Reloading into the same instance would be weaker. That instance already holds the sound, so a member missing from the document might simply leave the right value in place. A second instance holds the sound of the round before, so anything the document omits will probably show up as a difference. Only a round that leaves the sound as it was gives the copy nothing new to take.

Since a second instance is needed anyway, I let it play instead of sitting inactive. runAudio already takes the plugin, its params table and a Shared, so the same function can drive the copy on its own thread. This also puts two instances in process at the same time. The plugin's own header says that nothing is shared between instances, and until now this test gives ThreadSanitizer no chance to contradict that.

The copy gets its own Shared, not the first instance's. The pause handshake uses one paused flag, and two audio threads answering the same flag would let main deactivate while one of them is still inside process. With copyShared nobody ever asks for a pause, so the copy keeps playing while the first instance is deactivated and activated again. The copy also gets its own FakeHost, because the fake host records every call in plain vectors and one record per instance keeps them apart. I activate it at 44100.0 while the first starts at 48000.0, so the two differ in sample rate as well.

The check for one round goes into copyFault. It loads the saved text, asks valuesAre about the parameters, and then compares the curves in the copy's instance with the expected ones. For the curves it builds a SoundSnapshot that has the expected parameters and the copy's curves, and passes it to sameSound. The parameters then match by construction, so only the curves can decide the answer. The instance header describes that curves member as the main thread's copy, so reading it from main does not touch what the audio thread owns.

Take a round whose expected sound has 42 at every curve point, and suppose the save writes true parameters but the wrong motionLevel curve. Under the present lines loaded is true, save answers true and valuesAre, which is handed the params table and so probably sees parameters only, answers true as well. mainFaults stays where it is and the round passes. Under the new lines copyFault returns "holds other curves", copyFaults becomes 1, and stderr says "round 42: the copy holds other curves" if the round is 42 and this is the first such fault.

I return a short text instead of a bool because there are three quite different ways to fail: the state is refused, the parameters differ, or the curves differ. Only the first fault is printed, so a broken save does not flood the output, while the counter keeps the total. If the first instance's own load fails, the condition stops before save, saved.bytes is empty, and the copy will probably refuse it. That round then counts in both counters, which is harmless because the run has failed already.

One parameter needs care: the one the audio thread writes. A save can happen before or after that write, so its saved value is not determined by the round. The existing comparison helpers leave that parameter out, and copyFault relies on them, so I add no expectation about it. The comment on the function says so, because a later reader could otherwise tighten the check and make the test flaky.

The end of runAudio needs a small correction for this to be sound. After the loop it runs one more block so that the last loaded sound is picked up, and it calls play(block) with whatever number comes next. Some block numbers are spent on a params flush, and such a block never looks at the sound. If block is 2 * kFlushEvery - 1 at that moment, the final call is a flush and report.last may still name the sound before. With the new line block becomes 2 * kFlushEvery, which is a played block, and the last sound is named.

For the first instance that window is narrow, because main still saves, reads values and now loads the copy before it sets done. For the copy it is much wider: its last load is nearly the last thing main does, so its audio thread can easily see done before it has played another block. Without the correction the new check on copyAudio.last could fail now and then although the plugin is right. Any other value of block leaves the final call exactly as it is.

At the end both done flags are set, the copy's thread is joined, and the copy is deactivated and destroyed before clap_entry.deinit. The existing summary line keeps its text, and a second line gives the copy's blocks, changes, torn count, last sound and faults. The verdict on an audio thread is now needed twice, so I put it in playedThrough: nothing torn, the last sound equal to expected, and at least one change heard. The conditions on the first instance, main and discovery are the same as before, and the copy's are added to them.

What the run pins down is that every round's saved document recreates the expected sound in an instance that is playing, and that this instance never plays a torn mixture and ends on the last sound. The cost is one more thread, and one more load and comparison per round. Under ThreadSanitizer that will probably lengthen the run noticeably, so any time limit on this test still has to be checked. I keep every round instead of sampling a few, since the interesting interleavings are rare.

@@ -1,4 +1,4 @@
-// The whole plugin, reached through clap_entry and called from three threads
+// The whole plugin, reached through clap_entry and called from four threads
 // the way a host calls it. The audio thread runs process (and, every few
 // blocks, an active params flush) in a loop. The main thread loads states,
 // preset files and factory presets, saves the state and reads every value
@@ -11,8 +11,14 @@
 // thread looks at the sound it just played (the instance's live sound, which
 // that thread owns) and names it: a marked sound with everything matching, a
 // factory sound, or the sound it started with. Anything else is a torn sound.
-// At the end the last sound loaded must be the one playing, and
-// ThreadSanitizer must have seen no race.
+//
+// What the main thread saves in a round goes into a second instance, the copy,
+// which plays on an audio thread of its own and is never stopped. The copy must
+// then hold the sound the first instance holds, and its audio thread names what
+// it plays in the same way.
+//
+// At the end the last sound loaded must be the one playing in both instances,
+// and ThreadSanitizer must have seen no race.
 #include <clap/clap.h>
 
 #include "engine/sound.h"
@@ -195,7 +201,9 @@
         }
         play(block++);
     }
-    // What the main thread loaded last is picked up by the next block.
+    // What the main thread loaded last is picked up by the next block. That has
+    // to be a played one: a block spent on a flush does not look at the sound.
+    if (block % kFlushEvery == kFlushEvery - 1) ++block;
     play(block);
     return report;
 }
@@ -250,6 +258,26 @@
             return false;
     }
     return true;
+}
+
+// Loads what the first instance saved into the copy. Answers what is wrong with
+// the copy then, or null when it holds `sound`. The parameter the audio thread
+// writes is left out here too: a save may come before or after that write.
+const char* copyFault(const clap_plugin_t* copy, const clap_plugin_state_t* state,
+                      const clap_plugin_params_t* params, const std::string& saved, uint64_t chunk,
+                      const engine::SoundSnapshot& sound) {
+    if (!loadState(copy, state, saved, chunk)) return "refuses the saved state";
+    if (!valuesAre(copy, params, sound)) return "reads other parameter values";
+    // The parameters are the same on both sides, so the curves decide.
+    engine::SoundSnapshot held = sound;
+    held.curves = plugin::instanceOf(copy)->curves;
+    if (!sameSound(held, sound)) return "holds other curves";
+    return nullptr;
+}
+
+// Nothing torn, at least one new sound heard, and the last one loaded playing.
+bool playedThrough(const AudioReport& audio, int expected) {
+    return audio.torn == 0 && audio.last == expected && audio.changes > 0;
 }
 
 } // namespace
@@ -276,9 +304,23 @@
         static_cast<const clap_plugin_preset_load_t*>(plugin->get_extension(plugin, CLAP_EXT_PRESET_LOAD));
     plugin->activate(plugin, 48000.0, 1, kBlockFrames);
 
+    // The copy has a host record of its own and runs at another sample rate.
+    test::FakeHost copyHost;
+    const clap_plugin_t* copy = plugins->create_plugin(plugins, copyHost.clap(), plugin::kPluginId);
+    copy->init(copy);
+    const auto* copyState =
+        static_cast<const clap_plugin_state_t*>(copy->get_extension(copy, CLAP_EXT_STATE));
+    const auto* copyParams =
+        static_cast<const clap_plugin_params_t*>(copy->get_extension(copy, CLAP_EXT_PARAMS));
+    copy->activate(copy, 44100.0, 1, kBlockFrames);
+
     Shared shared;
     AudioReport audio;
     std::thread audioThread([&] { audio = runAudio(plugin, params, shared); });
+    Shared copyShared; // apart from the first instance's, so a pause leaves the copy playing
+    AudioReport copyAudio;
+    std::thread copyThread([&] { copyAudio = runAudio(copy, copyParams, copyShared); });
+    long copyFaults = 0;
     long indexFaults = 0;
     long crawls = 0;
     std::thread indexThread(
@@ -318,6 +360,10 @@
         test::OutputStream saved;
         if (!loaded || !state->save(plugin, saved.clap()) || !valuesAre(plugin, params, expectedSound))
             ++mainFaults;
+        const char* fault = copyFault(copy, copyState, copyParams, saved.bytes, chunks[(round + 1) % 3],
+                                      expectedSound);
+        if (fault != nullptr && copyFaults++ == 0)
+            std::fprintf(stderr, "round %d: the copy %s\n", round, fault);
 
         if (round % kPauseEvery == 0) {
             shared.pauseWanted.store(true, std::memory_order_release);
@@ -334,7 +380,11 @@
         }
     }
     shared.done.store(true, std::memory_order_release);
+    copyShared.done.store(true, std::memory_order_release);
     audioThread.join();
+    copyThread.join();
+    copy->deactivate(copy);
+    copy->destroy(copy);
     indexThread.join();
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
@@ -344,7 +394,9 @@
                 "discovery crawls %ld, faults main %ld discovery %ld\n",
                 kRounds + 1, audio.blocks, audio.changes, audio.torn, audio.last, expected, crawls,
                 mainFaults, indexFaults);
-    const bool ok = audio.torn == 0 && audio.last == expected && mainFaults == 0 && indexFaults == 0 &&
-                    audio.changes > 0 && crawls > 0;
+    std::printf("copy: blocks %ld, sound changes heard %ld, torn %ld, last heard %d of %d, faults %ld\n",
+                copyAudio.blocks, copyAudio.changes, copyAudio.torn, copyAudio.last, expected, copyFaults);
+    const bool ok = playedThrough(audio, expected) && playedThrough(copyAudio, expected) &&
+                    mainFaults == 0 && copyFaults == 0 && indexFaults == 0 && crawls > 0;
     return ok ? 0 : 1;
 }
